The progress dialog only partly allows for the length of the cancel button's text. When the language changes while the dialog is open, the button keeps the width of the old text until something else triggers a layout. If a translation is very long, the page still asks for its usual width, and the button runs past the left edge. The button should fit its text right after a language change and stay between the margins. The page should ask for more room when the button needs it, up to twice its usual width. Dialogs with short button texts must look as they do now.

The cancel button is the one part of this page whose width depends on the language. layoutForScale takes the larger of unitsX(ButtonWidth) and the button's sizeHint width, then right-aligns the result. So the code already accepts that a translation can need more than 130 units, but it applies that knowledge in only one of the three places that need it.

The first gap is in retranslate, which sets the new text on cancel_ and does nothing more. The geometry was computed from the old text's hint, and the base class runs layoutForScale from resizeEvent, which a change of text need not cause. At a scale of 1, take a button whose hint is 90 pixels. It is laid out 130 wide at x = 330 on a 480-pixel page. If the new language raises the hint to 170, the button stays 130 wide at 330 and its text no longer fits, although the row has plenty of free space.

The second gap is between the layout and preferredSize. The latter always returns unitsX(Width) for the width, whatever the button needs. With a hint of 500 pixels at a scale of 1, the page still asks for 480, and layoutForScale computes the left edge as 480 - 20 - 500, which is -40. The start of the button then lies outside the page. Nothing in the layout limits the button to the space between the margins.

Both gaps have the same cause: the button's wanted width is worked out inside layoutForScale and used nowhere else. I therefore want that calculation in one small function in the anonymous namespace, used by both the layout and preferredSize. If each had its own copy of the maximum, the two could drift apart again as soon as someone adjusted one of them. Free functions are enough here, because they need only the button or a few integers, and the class declaration can stay as it is.

For the page width, I add the two margins to the wanted button width and clamp the sum between Width and a new upper limit of 960 units. A hint of 170 gives 210, which is below 480, so the page asks for 480 as it does today. A hint of 500 gives 540, and the button then fits exactly, from x = 20 to the right margin. The limit is there because the design is 1280 units wide, and a dialog that follows any text without bound could outgrow the screen. With 960, the page stays clearly inside it.

The layout needs its own limit as well, because the page does not decide which width it gets. A language change can happen when the frame has already given the page 480 pixels, and I have not confirmed that DialogFrame asks for preferredSize again at that moment. The button is therefore cut to the row between the margins. With a hint of 500 on that 480-pixel page, it becomes 440 wide at x = 20 instead of starting at -40. The text may be shortened in this case, but both ends of the button stay on the page and the whole button can be clicked.

In retranslate, calling layoutForScale directly after setText is the simplest remedy. Connecting layoutForScale to languageChanged separately would work only if the text slot always ran first, and that dependence on order would be easy to break. If there is no button, retranslate has no text to replace and returns at once, so a dialog that cannot be cancelled does no extra work.

That call brings one new situation. retranslate probably also runs while the page is being built, before the frame has given it a size. A width of 0 would make the present expression for across negative, namely -40 at a scale of 1. I therefore keep the row width from falling below 0, for the label and the bar as well as for the button. The early placement is provisional: once the page gets its real size, resizeEvent runs layoutForScale again and replaces it.

For ordinary texts the positions must not move. The new left edge is the left margin plus the row width minus the button width, and on a page wider than its two margins this equals the present width() - left - wide. At a scale of 1, a hint of 90 still gives 130 pixels at x = 330. The vertical side is untouched, since the tops, the row heights and the height from preferredSize use the same expressions as before.

I considered wrapping the button's text or reducing its font, but both are worse. Wrapping would need a variable button height, while both the layout and preferredSize count on ButtonHeight. A smaller font would make this button look different from the ones in other dialogs. More width is the direction the layout already takes, so extending it is the more consistent choice.

A test should pin down four things at a scale of 1. A short text keeps the 480-pixel page and the 130-pixel button. A hint of 500 makes preferredSize return a width of 540. A hint of 1000 stops the page at 960, where the button fills the 920-pixel row. Finally, a language change on an open page should resize the button without any resize of the page itself. A page built without a button should keep asking for 480 pixels in any language.

@@ -3,7 +3,9 @@
  * button when the constructor allows one. setPercent drives the bar and ends the dialog with 1
  * once it reaches Complete. The cancel button and Escape both emit cancelled, and the button then
  * ends the dialog with 0. The layout stacks the label, the bar and the right-aligned button under
- * one another, and preferredSize adds up the same heights.
+ * one another, and preferredSize adds up the same heights. The button is as wide as its text needs:
+ * preferredSize widens the page for it up to MaxWidth, layoutForScale keeps it between the margins,
+ * and a change of language places it anew.
  */
 #include "ui/dialogs/progressdialog.h"
 
@@ -19,6 +21,8 @@
 
 // Units.
 constexpr float Width = 480;
+// The most that the page asks for when the cancel button needs more than Width.
+constexpr float MaxWidth = 960;
 constexpr float Margin = 20;
 constexpr float Gap = 12;
 constexpr float LabelHeight = 28;
@@ -27,6 +31,40 @@
 constexpr float ButtonHeight = 36;
 // The bar's maximum, and the percent at which the dialog ends with 1.
 constexpr int Complete = 100;
+
+// Where the cancel button lies across the page, in pixels.
+struct ButtonSpan
+{
+    int left;
+    int wide;
+};
+
+// The width that the button's text needs in the present language, but no less than ButtonWidth.
+int wantedWidth(const ZrPushButton *button)
+{
+    return std::max(unitsX(ButtonWidth), button->sizeHint().width());
+}
+
+// The width between the margins. A page without a size yet gives 0 rather than a negative width.
+int rowWidth(int pageWidth)
+{
+    return std::max(0, pageWidth - 2 * unitsX(Margin));
+}
+
+// Right-aligned in the row. A button that wants more than the row fills it and goes no further.
+ButtonSpan buttonSpan(int pageWidth, int wanted)
+{
+    const int across = rowWidth(pageWidth);
+    const int wide = std::min(wanted, across);
+    return ButtonSpan{unitsX(Margin) + across - wide, wide};
+}
+
+// The page width that holds a button of the wanted width, from Width up to MaxWidth.
+int pageWidthFor(int wanted)
+{
+    const int needed = wanted + 2 * unitsX(Margin);
+    return std::clamp(needed, unitsX(Width), unitsX(MaxWidth));
+}
 
 } // namespace
 
@@ -80,14 +118,17 @@
 
 void ProgressDialog::retranslate()
 {
-    if (cancel_)
-        cancel_->setText(tr(Text::Cancel));
+    if (!cancel_)
+        return;
+    cancel_->setText(tr(Text::Cancel));
+    // The new text may need another width, and a change of language need not bring a resize.
+    layoutForScale();
 }
 
 void ProgressDialog::layoutForScale()
 {
     const int left = unitsX(Margin);
-    const int across = width() - 2 * left;
+    const int across = rowWidth(width());
     int top = unitsY(Margin);
     label_->setGeometry(ZrRect(left, top, across, unitsY(LabelHeight)));
     top += unitsY(LabelHeight + Gap);
@@ -95,8 +136,8 @@
     if (!cancel_)
         return;
     top += unitsY(BarHeight + Gap);
-    const int wide = std::max(unitsX(ButtonWidth), cancel_->sizeHint().width());
-    cancel_->setGeometry(ZrRect(width() - left - wide, top, wide, unitsY(ButtonHeight)));
+    const ButtonSpan span = buttonSpan(width(), wantedWidth(cancel_));
+    cancel_->setGeometry(ZrRect(span.left, top, span.wide, unitsY(ButtonHeight)));
 }
 
 ZrSize ProgressDialog::preferredSize() const
@@ -104,5 +145,7 @@
     // Without a button the height is 2 * 20 + 28 + 12 + 24 = 104 units; the button adds 36 plus
     // one 12-unit gap.
     const float button = cancel_ ? Gap + ButtonHeight : 0;
-    return ZrSize(unitsX(Width), unitsY(2 * Margin + LabelHeight + Gap + BarHeight + button));
+    // Only a button with a long text makes the page wider than Width.
+    const int wide = cancel_ ? pageWidthFor(wantedWidth(cancel_)) : unitsX(Width);
+    return ZrSize(wide, unitsY(2 * Margin + LabelHeight + Gap + BarHeight + button));
 }
